Long chains of nested maps and lists can overflow the call stack. Destroying a nested structure destroys what it holds one call deeper for every level. The check that refuses a nesting which would loop descends in the same way. A game that links enough structures one inside another can therefore crash, either when it adds the next link or when it frees the chain. Both operations should handle a chain of any length with bounded stack use. They should still destroy the same structures, leave busy ones alone and give the same answers about loops.

DsDestroyNested and Reaches both follow nested marks, and both follow them by recursion. A mark is a real cell that holds the id of a map or a list, and the structure it names can hold marks of its own. The number of active calls therefore grows with the length of the chain. Nothing in either function limits that length.

In DsDestroyNested the recursion is indirect. The function calls DsMaps().Destroy or DsLists().Destroy, which empties the slot and then runs the destructor of the structure. The destructor clears the structure, and clearing a map calls DsDestroyNested for each entry's value. A list is probably cleared in the same way, since its Clear is documented as destroying the nested structures it owns. Each level of nesting thus keeps several frames alive until everything below it is gone.

In Reaches the recursion is direct. The lambda through calls Reaches for each mark, and for a map there is also the ForEach frame in between. The visited set makes the search end when a loop exists, because each structure is expanded only once, but it does nothing about depth. A straight chain of distinct structures is the worst case, since every structure is new and every call is still open when the deepest one starts.

Take list 1 holding list 0, and list 2 holding list 1. Asking whether list 2 reaches list 3 calls Reaches for 2, then for 1 inside it, then for 0 inside that, and returns false with three calls open at the deepest point. With 100,000 lists in the chain, 100,000 calls of Reaches are open, plus the lambda calls between them. At a few hundred bytes per level, which is probably realistic, that exceeds a common 8 MB stack.

Raising the stack size or refusing deep nesting would be the cheap answers. The first only moves the limit. The second would reject structures that callers may build today, and it would change what the list built-ins accept. The text forms have a depth limit, kDsMaxDepth, but that is a rule about texts and not about what may exist in memory. I prefer to keep the pending work on the heap, where its size depends only on the number of marks found.

For the loop check this is straightforward. Reaches becomes a loop over a vector of structures still to expand, and the visited set stays. A small pair type, NestedRef, carries the kind together with the id, because map ids and list ids overlap and the id alone is ambiguous. MarkedRef builds that pair from a cell that is known to be a nested mark.

The results stay the same because both versions compute reachability. A start equal to the target is true at once, even if no such structure exists. A mark naming the target is true as soon as it is seen, and a missing structure contributes nothing. In the example, the vector holds list 2, then list 1, then list 0, never more than one entry at a time, and the answer is still false. The search still tests the marks directly, so busy structures are searched too.

Destroying is harder, because the recursion passes through the destructors of CDS_Map and CDS_List, which I do not want to touch. The function can still recognise that it has been entered again. The outermost call publishes a pointer to its own vector, s_pendingDestroys. Any DsDestroyNested call made from a destructor sees that pointer, records the structure and returns. The outermost call then takes the recorded structures one by one until none is left, so a destructor never runs inside another nested structure's destructor.

With the same three lists, clearing a list that holds list 2 currently opens calls for 2, 1 and 0 inside each other. With the pending vector, the outer call destroys list 2, whose destructor records list 1. List 2 is then completely gone before list 1 is destroyed, and list 0 follows in the same way. When the outer call returns, all three slots are empty, so a caller that relies on the structure being gone afterwards still gets that.

The busy flag needs care. A list that is cleared in place keeps its slot, and a chain of marks may lead back to it. DsNestedMap and DsNestedList treat it as absent while it is busy. I make that test when the mark is found, not when it is taken from the vector, so the decision falls at the same moment as today. The comment in DsNestedMap speaks only of endless recursion, which is no longer the danger when destroying; there the danger is freeing a map that is being cleared, so the comment has to say so.

Two marks may name the same structure, and then it can be recorded twice. The second Destroy finds an empty slot and destroys nothing, which matches today's behaviour, where the second mark finds no structure. An id cannot be reused for a new map in between, because the lock is held for the whole run and maps are only added under it. Lists belong to the main thread, and destroying structures creates none.

The shared pointer needs a guard, so DsDestroyNested takes the lock before it looks at the pointer or at any structure. The lock is recursive, so the inner calls take it again without trouble. As a side effect, the lookup of a map and its destruction now happen under one lock, whereas the present code looks the map up first and locks afterwards. A nested list is now destroyed under the lock too. Cells that are no nested mark return before locking, so clearing a container of plain values stays cheap.

I keep a plain pointer to a local vector, not a static vector, because ~DsState still destroys structures at exit and a plain pointer has no lifetime to worry about then. The outer call destroys its own structure before it consults the vector. A nested structure that holds no marks therefore never makes the vector allocate, which matters when a container owns thousands of small maps.

A test should build a chain of several hundred thousand lists and maps by storing marked cells, then confirm that DsNestingWouldLoop gives false for an unrelated target and true for the innermost structure. It should destroy the chain and check that every id gives null afterwards. Smaller cases should cover one structure named by two marks, a loop that leads back to a list being cleared in place, which must survive, and the documented case where list 2 holds map 5.

@@ -4,12 +4,14 @@
  * DsNestedMap and DsNestedList turn it into a pointer, and destroying, copying and writing go
  * through them, so a busy structure looks absent there. Copying and reading fill the new structure
  * first and add it to its table when it is complete. Changes to the map table are made here under
- * the lock.
+ * the lock. Destroying and the loop check keep the structures still to visit in a vector instead of
+ * recursing, so a long chain of marks does not use up the call stack.
  */
 #include "data/ds_tables.h"
 
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "data/ds_grid.h"
 #include "data/ds_list.h"
@@ -51,6 +53,15 @@
     return TruncToInt32(cell.val);
 }
 
+// A structure as a mark names it. Ids of different kinds overlap, so the id alone is not enough.
+using NestedRef = std::pair<DsKind, int>;
+
+// The structure a cell names, existing or not; only for a cell that is a nested mark.
+NestedRef MarkedRef(const RValue& cell)
+{
+    return {DsIsNestedMap(cell.kind) ? DsKind::Map : DsKind::List, NestedId(cell)};
+}
+
 // Code that masks the mark off the kind sees an ordinary real holding the id.
 RValue Marked(int id, uint32_t mark)
 {
@@ -130,8 +141,8 @@
 {
     if (!DsIsNestedMap(cell.kind)) return nullptr;
     CDS_Map* map = DsMaps().Get(NestedId(cell));
-    // Counting a busy map as absent ends a chain of marks that leads back to it, which would
-    // otherwise recurse without end.
+    // Counting a busy map as absent ends a chain of marks that leads back to it. Copying or writing
+    // would otherwise recurse without end, and destroying would free a map that is being cleared.
     return map != nullptr && !map->busy ? map : nullptr;
 }
 
@@ -142,16 +153,49 @@
     return list != nullptr && !list->busy ? list : nullptr;
 }
 
+namespace {
+
+// The structures that the running DsDestroyNested call has still to destroy; null while no call
+// runs. Guarded by the lock. It points at a local of that call, so no object with a destructor of
+// its own has to outlive ~DsState.
+std::vector<NestedRef>* s_pendingDestroys = nullptr;
+
+void DestroyRef(const NestedRef& ref)
+{
+    // A structure that two marks name can come here twice; the second time its slot is empty and
+    // Destroy does nothing.
+    if (ref.first == DsKind::Map)
+        DsMaps().Destroy(ref.second);
+    else
+        DsLists().Destroy(ref.second);
+}
+
+}  // namespace
+
 void DsDestroyNested(const RValue& cell)
 {
+    // Most cells are plain values; they need no lock.
+    if (!DsIsNestedMark(cell.kind)) return;
+    DS_AutoMutex lock;
     // A structure being cleared, written or copied is left alone: a chain
     // of marks has led back to it.
-    if (DsNestedMap(cell) != nullptr) {
-        DS_AutoMutex lock;
-        DsMaps().Destroy(NestedId(cell));
-    } else if (DsNestedList(cell) != nullptr) {
-        DsLists().Destroy(NestedId(cell));
-    }
+    if (DsNestedMap(cell) == nullptr && DsNestedList(cell) == nullptr) return;
+    NestedRef next = MarkedRef(cell);
+    // Called from the destructor of a structure that an outer call is destroying: that call goes
+    // on with this one when the destructor is done.
+    if (s_pendingDestroys != nullptr) {
+        s_pendingDestroys->push_back(next);
+        return;
+    }
+    std::vector<NestedRef> pending;
+    s_pendingDestroys = &pending;
+    for (;;) {
+        DestroyRef(next);
+        if (pending.empty()) break;
+        next = pending.back();
+        pending.pop_back();
+    }
+    s_pendingDestroys = nullptr;
 }
 
 void DsCopyCell(RValue* dst, const RValue& src)
@@ -178,32 +222,37 @@
 
 namespace {
 
-using Visited = std::set<std::pair<DsKind, int>>;
-
-// Depth-first search over the marks. The visited set lets each structure be expanded once, so the
-// search ends even if a loop exists already. It tests the marks directly, so busy structures are
-// searched as well.
-bool Reaches(DsKind kind, int id, DsKind targetKind, int targetId, Visited& visited)
-{
-    if (kind == targetKind && id == targetId) return true;
-    if (!visited.insert({kind, id}).second) return false;
-    const auto through = [&](const RValue& cell) {
-        if (DsIsNestedMap(cell.kind)) return Reaches(DsKind::Map, NestedId(cell), targetKind, targetId, visited);
-        if (DsIsNestedList(cell.kind)) return Reaches(DsKind::List, NestedId(cell), targetKind, targetId, visited);
-        return false;
+// Search over the marks, with the structures still to expand in a vector. The visited set lets each
+// structure be expanded once, so the search ends even if a loop exists already. It tests the marks
+// directly, so busy structures are searched as well.
+bool Reaches(const NestedRef& start, const NestedRef& target)
+{
+    if (start == target) return true;
+    std::set<NestedRef> visited{start};
+    std::vector<NestedRef> pending{start};
+    bool found = false;
+    const auto follow = [&](const RValue& cell) {
+        if (found || !DsIsNestedMark(cell.kind)) return;
+        const NestedRef ref = MarkedRef(cell);
+        if (ref == target)
+            found = true;
+        else if (visited.insert(ref).second)
+            pending.push_back(ref);
     };
-    if (kind == DsKind::Map) {
-        const CDS_Map* map = DsMaps().Get(id);
-        if (map == nullptr) return false;
-        bool found = false;
-        map->ForEach([&](MapStore& e) { found = found || through(e.value); });
-        return found;
-    }
-    const CDS_List* list = DsLists().Get(id);
-    if (list == nullptr) return false;
-    for (int i = 0; i < list->Size(); ++i)
-        if (through(*list->GetValue(i))) return true;
-    return false;
+    while (!found && !pending.empty()) {
+        const NestedRef next = pending.back();
+        pending.pop_back();
+        // A mark may name a structure that is gone; it leads nowhere.
+        if (next.first == DsKind::Map) {
+            const CDS_Map* map = DsMaps().Get(next.second);
+            if (map != nullptr) map->ForEach([&](MapStore& e) { follow(e.value); });
+        } else {
+            const CDS_List* list = DsLists().Get(next.second);
+            const int size = list != nullptr ? list->Size() : 0;
+            for (int i = 0; i < size && !found; ++i) follow(*list->GetValue(i));
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -213,8 +262,7 @@
 bool DsNestingWouldLoop(DsKind kind, int id, DsKind targetKind, int targetId)
 {
     DS_AutoMutex lock;
-    Visited visited;
-    return Reaches(kind, id, targetKind, targetId, visited);
+    return Reaches({kind, id}, {targetKind, targetId});
 }
 
 bool DsWriteNested(CStream& stream, const RValue& cell, int depth)
